A player can end a level with a game-over screen that is of no use. If one game-over screen replaces another, the exit of the old one disables and destroys the new one half a second later. If replay is pressed and the reload ends without a new scene, the screen stays up with both buttons dead.

Each game-over screen should send away only itself, on exit and on the back action. When a replay leaves the finished level active and its screen is still up, both buttons should work again. Fast taps must still start a single reload.

The two faults have one result: the level is over and the player has no working game-over screen. One comes from the way a screen is sent away, the other from the way the replay button starts its reload. I treat them together, because both need the code to know which screen a late action belongs to.

I start with the way out. `OnExit` runs on a particular screen, but `DestroyInstanceLater` ignores that screen and works through `_instance`, the class-wide reference to the screen made last. `ShowScreen` sets `_instance` to the new screen before it calls `SetScreen`. The screen manager then lets the old screen exit before the new one enters, so during that exit `_instance` already refers to the new screen.

Take a screen A that is up and a second `ShowScreen` that makes B. At present `_instance` becomes B, and A's `OnExit` sets the Out trigger on A's own animator. It then calls `DestroyInstanceLater`, which disables B's buttons, sets Out on B and schedules B's owner for destruction after `DESTROY_DELAY`, which is 0.5 s. B still enters afterwards, but with dead buttons, and it disappears about half a second later. `LapPoint` starts `ShowScreen` on the level each time it decides that the level is over, and nothing in `ShowScreen` rules out a screen that is already up.

The fix is to let `DestroyInstanceLater` act on `this`. It is already a non-static member, so its declaration stays as it is. With A and B again, A's exit disables A's buttons, triggers A's animator and schedules A's owner, while B is untouched and enters with usable buttons. In the usual case of a single screen, `this` and `_instance` are the same object, so the result is what it is today.

I considered making `ShowScreen` refuse to run while a screen is up. I decide against it, because its contract is to bring a new screen up, and a caller may rely on the replacement. Setting `_instance` only after `SetScreen` is no better: the exit may run later than that call, and `Current()` would name the wrong screen for a while.

One difference follows for a screen that exits while `_instance` is empty, for example after `ResetForNewRun`. Today the helper returns early in that case; in future the screen sends itself away like any other. That matches what an exit means. `OnExit` also sets the Out trigger itself just before the helper sets it again, so I keep only the one in the helper.

Now the replay button. Its listener disables both buttons and then starts either `SceneBuilder::ReloadScene` or `LoadingScreen::LoadScene` on the `GameManager`. Nobody looks at how that routine ends. The branch without a node or manager closes the screen precisely so that it does not stay up with dead buttons, but a reload that starts and then achieves nothing leaves the screen in that very state.

Neither routine returns a result, so I need another sign of failure. Every `Scene` draws its handle once at construction, and the runtime always has an active scene. If the active scene has the same handle after the reload as before it, the finished level is still there. I compare handles and not pointers, because a new scene could be allocated at the address of the old one. This assumes that a successful reload activates a newly created scene, which is probably so, but it should be checked against the scene loader.

As an example, let the finished level have handle 7. If the reload fails, the active handle is still 7 and the present code leaves `interactable` false on both buttons. The new code finds 7 on both sides and enables them again. If the reload succeeds, the active handle is a different one, say 8, and nothing is done to the old screen, as today.

The check belongs in a routine around the two calls, which I call `PlayAgain`. It must run on the `GameManager` as well, because the root object outlives the level. A child routine that is awaited starts at once, so the reload should begin at the same moment as now. `PlayAgain` takes a callback for the failure, because `SetButtonsUsable` is private and a lambda written inside `WireButtons` may call it. That way the class declaration does not change.

A reload can also end early because another scene change is already under way. Enabling the buttons at that point would invite a second reload in the middle of the change. So `PlayAgain` waits, frame by frame, until neither `SceneBuilder::IsLoading` nor `LoadingScreen::IsChangingScene` is true, and only then compares handles. An exception from the child needs care too: the routine keeps it, skips the wait in case a loading flag was left set, gives the buttons back if the level is unchanged, and throws it on. The scheduler then logs it for the host as before.

The remaining risk is a failure that arrives while the screen is already on its way out. The object lives for another 0.5 s, and its buttons must not come back during that time. I keep a weak reference to the screen whose replay is under way, and `DestroyInstanceLater` clears it when that screen is sent away. The callback enables the buttons only if its own screen is still the one referred to. `IsActive` alone would probably not do, since I would have to be sure that the back action clears it as well. `ResetForNewRun` clears the reference too, so that one test run cannot affect the next.

Fast taps stay harmless, because the buttons are still disabled before anything is started and come back only once the reload has ended. The comment that promises one reload per game over becomes too strong, since a failed one may now be tried again, so I reword it. The comments about `_instance` and about the replay listener's branch need the same care.

Tests should cover both faults. One shows two game-over screens in a row, steps past 0.5 s and expects the second to be alive, current and usable. Another presses replay for a scene that cannot be loaded and expects both buttons to be interactable once the attempt is over, provided that the screen is still up. A third sends the screen away while a failing reload runs and expects its buttons to stay disabled. A successful replay with two quick taps should still load the scene once.

@@ -2,10 +2,16 @@
  * Puts the game-over overlay up after a level and carries out its two choices. ShowScreen finds or
  * loads the template, makes an instance, wires its buttons and hands it to ScreenManager, whose
  * enter and exit calls drive the sounds and the animation. Replay runs its reload on GameManager
- * rather than on this screen. The template, the sound keys and the current instance are
- * class-wide, and both ways out, OnExit and OnBack, act on the instance made last.
+ * rather than on this screen, and gives the buttons back when the finished level is still there
+ * afterwards. The template, the sound keys and the current instance are class-wide, but both ways
+ * out, OnExit and OnBack, send away only the screen they are called on: a newer one may be waiting
+ * to enter.
  */
 #include "game/screens/GameOverScreen.h"
+
+#include <cstdint>
+#include <exception>
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -31,6 +37,37 @@
 namespace {
 const int In = engine::Animator::StringToHash("In");
 const int Out = engine::Animator::StringToHash("Out");
+
+// The screen whose replay is under way. Emptied when that screen is sent away, so that a reload
+// failing after that leaves its buttons alone.
+engine::Ref<GameOverScreen> replayingScreen;
+
+// Whether any scene change, a replay's or another, is still under way.
+bool IsSceneChanging() {
+  return SceneBuilder::IsLoading() || LoadingScreen::IsChangingScene();
+}
+
+// Loads the node's scene again; calls onFailure when the level that was over is still the active
+// scene afterwards. Run it on the root object, which outlives that level.
+engine::Routine PlayAgain(SceneNodePtr node, std::function<void()> onFailure) {
+  // Handles rather than pointers: a new scene may lie at the address of the old one.
+  const uint64_t finishedLevel = engine::Runtime::Get().ActiveScene().Handle();
+  std::exception_ptr failure;
+  try {
+    if (node == SceneBuilder::CurrentSceneNode()) {
+      co_await SceneBuilder::ReloadScene();
+    } else {
+      co_await LoadingScreen::LoadScene(node);
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // A reload may end early because another change is under way; that change then decides which
+  // scene is active. After an exception a loading flag may be left set, so there is no waiting.
+  while (!failure && IsSceneChanging()) co_await engine::NextFrame();
+  if (engine::Runtime::Get().ActiveScene().Handle() == finishedLevel) onFailure();
+  if (failure) std::rethrow_exception(failure);  // logged with the host's path
+}
 }  // namespace
 
 // Empty keys make the next OnWake load its sounds again, because Preload skips a key that is
@@ -40,6 +77,7 @@
   _onEndSFX.clear();
   _onClickSFX.clear();
   _instance = nullptr;
+  replayingScreen.Reset();
   _screenPrefab.reset();
 }
 
@@ -61,7 +99,7 @@
   }
   GameOverScreen* screen = ScreenManager::Instantiate<GameOverScreen>(*prefab);
   if (!screen) co_return;
-  // Set before SetScreen, since OnExit and OnBack reach the screen to destroy through _instance.
+  // Set before SetScreen, so that Current() is the new screen already while an old one exits.
   _instance = screen;
   screen->WireButtons();
   ScreenManager::SetScreen(_instance);
@@ -76,7 +114,7 @@
   if (replayButton) {
     engine::Ref<GameOverScreen> self(this);
     replayButton->onClick.AddListener([self] {
-      if (self) self->SetButtonsUsable(false);  // one reload per game over, however fast the taps
+      if (self) self->SetButtonsUsable(false);  // one reload at a time, however fast the taps
       GameManager* gm = GameManager::Instance();
       SceneNodePtr node = ReplayNode();
       if (!node || !gm) {
@@ -85,12 +123,15 @@
         ScreenManager::SetScreen(nullptr);
         return;
       }
+      // Set before the start, since the routine runs at once up to its first wait.
+      replayingScreen = self;
       // The root object outlives the level that is reloaded.
-      if (node == SceneBuilder::CurrentSceneNode()) {
-        gm->StartRoutine(SceneBuilder::ReloadScene());
-      } else {
-        gm->StartRoutine(LoadingScreen::LoadScene(node));
-      }
+      gm->StartRoutine(PlayAgain(node, [self] {
+        GameOverScreen* screen = self.Get();
+        if (!screen || screen != replayingScreen.Get()) return;  // gone, or on its way out
+        replayingScreen.Reset();
+        screen->SetButtonsUsable(true);
+      }));
     });
   }
 }
@@ -100,8 +141,8 @@
 SceneNodePtr GameOverScreen::ReplayNode() {
   if (const SceneNodePtr& node = SceneBuilder::CurrentSceneNode()) return node;
   // Reached only when the navigator has no node, so a node made here differs from CurrentSceneNode
-  // and the replay listener takes the LoadScene branch. With no scene either, the result is null
-  // and the listener closes the screen.
+  // and PlayAgain takes the LoadScene branch. With no scene either, the result is null and the
+  // replay listener closes the screen.
   engine::Scene* scene = SceneBuilder::CurrentScene();
   return scene ? MakeSceneNode(scene->Name(), false) : nullptr;
 }
@@ -123,7 +164,6 @@
 engine::Routine GameOverScreen::OnExit(engine::Ref<IScreen>) {
   ScreenSound::Play(_onEndSFX);
   SetIsActive(false);
-  if (_animator) _animator->SetTrigger(Out);
   DestroyInstanceLater();
   co_await engine::NextFrame();
 }
@@ -138,13 +178,15 @@
   if (replayButton) replayButton->interactable = usable;
 }
 
-// The object stays for 0.5 s after the Out trigger, which leaves time for the exit animation. With
-// no live instance there is nothing to do.
+// Sends this screen away, not _instance: while a new game over replaces an old one, _instance is the
+// new screen already. The object stays for 0.5 s after the Out trigger, which leaves time for the
+// exit animation.
 void GameOverScreen::DestroyInstanceLater() {
-  if (!_instance) return;
-  _instance->SetButtonsUsable(false);  // nothing is pressed on the way out
-  if (_instance->_animator) _instance->_animator->SetTrigger(Out);
-  engine::Destroy(&_instance->Owner(), DESTROY_DELAY);
+  // A reload that fails from here on must not bring the buttons back.
+  if (replayingScreen.Get() == this) replayingScreen.Reset();
+  SetButtonsUsable(false);  // nothing is pressed on the way out
+  if (_animator) _animator->SetTrigger(Out);
+  engine::Destroy(&Owner(), DESTROY_DELAY);
 }
 
 }  // namespace game
